When the file mode test fails, it says too little. It stops at the first entry that is open or missing, so a second one only shows up after another run. If the program ends during start-up, the test still waits out the whole time limit, and what the program or the settings helper printed to stderr is lost. If the program is already gone when the crash is due, the signal can hit the test's own process group. We want complete, prompt failure reports, runs under umask 000 and under 077 with an older open settings file, and proof that the mode check itself recognises open entries.

The final part of everythingWrittenIsTheUsersAlone goes through the collected paths and calls QVERIFY2 twice for each, once for existence and once for the group and other bits. QVERIFY2 returns from the test function on the first failure. One cause, such as a start-up step that ignores the mask, usually opens several entries at once, yet the result names only the first of them. Whoever repairs that one has to run the program and the crash again to learn about the next.

Suppose the log folder has mode 0755 and mivra.log has mode 0644. Under the present lines the folder comes first in the list, 0755 & 077 is 055, and the test ends with "has mode 755" for the folder alone. If the check collects its findings before it fails, the same situation gives two lines, one ending in "has mode 755" and one ending in "has mode 644".

So I want the judgement on a single path in a function that returns a text, and a second function that gathers those texts over a list. The condition stays what it is now: mode_t(-1) means missing, and any bit within 077 means open. The wording " is missing" and " has mode " with the octal number also stays. Only the moment of failing moves, from the first finding to the end of the list.

Collecting has one side effect. The list names mivra.log and the dump explicitly, and the listing of "/log/" adds both again. Today that is harmless, as the comment there says, because a second check of the same file changes nothing. With a collected report, an open log file would be named twice, so I call removeDuplicates() on the list and change the comment to match.

Once the judgement is a function, it can be tested without the program. That matters because the long test only ever sees it agree: if the bit test were wrong, every row would stay green. A small data-driven case can create a file or a folder, set its mode with chmod, and compare the complaints with what is expected. A file with 0600 must give no complaint, while 0640 must give " has mode 640", since 0640 & 077 is 040. I include rows where only a write bit or only an execute bit is set, because a check that looked at the read bits alone would miss those.

In the same case I put a path that does not exist in front of the real entry. The expected list then always starts with the missing path, and for an open mode the second complaint has to follow it. This pins down both that missing entries count as findings and that the check carries on after one. The modes are set explicitly, so the umask of the shell that runs the test has no influence on the result.

The wait for the start has a different weakness. It polls only for the "checking update channel " line. If the program exits early, for instance because of a missing library, that line can never appear, and the test still sits there for the full kWaitMs. Then it reports that the expression was false, which says nothing about the exit. The wait should also end when QProcess reports NotRunning, and after it I have to ask for the line again, since the end of the wait no longer proves a complete start.

I use QTest::qWaitFor for this instead of the QTRY macro, because I want my own message in both bad outcomes, the early exit and the timeout. It processes events just as the macro does, so QProcess notices the end of the child while the test waits. The function came with Qt 5.10, the same release as qEnvironmentVariable, which the test support code already calls, so it asks for no newer Qt.

The message should say how the child process stands and what it wrote to stderr. A function taking the QProcess can tell four situations apart: still running, never started, ended by a signal, or ended with an exit code. For a program that exits with code 1 at once, the present lines give a long wait and a false expression. The new ones give " ended with exit code 1" and the stderr text shortly after the exit.

There is a trap in how that report is used. Reading stderr from a QProcess empties its buffer, and in Qt 5 QVERIFY2 is probably given its description already evaluated even when the check passes. A passing check would then swallow output that a later failure needs. I therefore test the condition with a plain if and build the report only inside QFAIL. The collected mode complaints take the same form, which also keeps a long list out of a QVERIFY2 message.

The settings helper gets the same treatment. Today a failure shows either that waitForFinished was false or that the exit code was not 0, and the helper's own explanation is dropped. I keep both conditions and also require NormalExit, since Qt documents the exit code as meaningful only then. A helper that works satisfies all three, so nothing changes for a good run.

The kill call deserves the most care. processId() returns 0 once QProcess has noticed that the child is gone, and kill() with 0 signals every process in the caller's group. The program can write the awaited line and end within one polling interval, and then SIGSEGV goes to the test itself and perhaps to the runner above it. A check of the state directly before the call turns that into an ordinary failure with a report. If the program dies without QProcess having noticed, the pid still belongs to the unreaped child, so the signal does no harm. I also compare the result of kill() with 0, because a signal that was not delivered should not show up later as a timeout.

For the masks, 022 and 002 each take some bits away before the check can see them. Under 000 a file created with 0666 stays 0666, so nothing but the program's own choice closes it. The opposite end is 077 together with the settings file from before: whatever is newly created under that mask starts closed, so this row isolates the tightening of what is already there. The existing rows already demand closed modes under looser masks and for the older settings file, so I expect the program as it stands to pass both new ones.

The cost is two more full runs of the program, each including a crash, so the test takes longer in total. If a time limit is set for it in the build files, it still has to be checked that five runs fit. I do not add every combination of mask and older file, because the remaining ones would repeat what these rows show. The short case for the check itself goes first, so a broken check shows up before the slow runs begin.

@@ -2,7 +2,8 @@
 // runs as a child process with a home of its own, under the umask given,
 // stores a password and crashes; afterwards no file or folder that holds
 // settings, passwords, data, logs or crash files is open to the group or to
-// others.
+// others. A case of its own shows that the check used for this tells open
+// entries from closed ones.
 #include "support/testpaths.h"
 
 #include <QDir>
@@ -31,6 +32,48 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return mode_t(-1);
     return info.st_mode & 07777;
+}
+
+// What is wrong with the entry's mode; empty when it is the user's alone.
+QString complaintAbout(const QString &path)
+{
+    const mode_t mode = modeOf(path);
+    if (mode == mode_t(-1))
+        return path + QStringLiteral(" is missing");
+    // 077 covers the group and other bits: 0600 leaves 0 and passes, 0640 leaves 040 and fails.
+    if ((mode & 077) != 0)
+        return path + QStringLiteral(" has mode ") + QString::number(mode, 8);
+    return QString();
+}
+
+// The complaints about all the entries, in their order, so that one run names every one of them.
+QStringList complaintsAbout(const QStringList &paths)
+{
+    QStringList complaints;
+    for (const QString &path : paths) {
+        const QString complaint = complaintAbout(path);
+        if (!complaint.isEmpty())
+            complaints << complaint;
+    }
+    return complaints;
+}
+
+// How a child process stands and what it wrote to stderr, for the message of a failed check.
+// Reading takes the output out of the process, so this is called only once a check has failed.
+QByteArray reportOn(QProcess &process)
+{
+    QByteArray report = process.program().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning)
+        report += " is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        report += " did not start: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " was ended by a signal";
+    else
+        report += " ended with exit code " + QByteArray::number(process.exitCode());
+    report += '\n';
+    report += process.readAllStandardError();
+    return report;
 }
 
 // Sets the process's umask while the object lives; children started
@@ -61,6 +104,8 @@
 
 private slots:
     void initTestCase();
+    void theCheckNamesWhatIsOpen_data();
+    void theCheckNamesWhatIsOpen();
     void everythingWrittenIsTheUsersAlone_data();
     void everythingWrittenIsTheUsersAlone();
 
@@ -77,6 +122,45 @@
              "MIVRA_PROGRAM names the program");
     const QString helper = TestPaths::fromEnvironment("SETTINGS_HELPER");
     QVERIFY2(QFileInfo(helper).isExecutable(), qPrintable(helper));
+}
+
+void TestFileModes::theCheckNamesWhatIsOpen_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("complaint");
+    QTest::newRow("file 0600") << 0600 << false << QString();
+    QTest::newRow("file 0640") << 0640 << false << QStringLiteral(" has mode 640");
+    QTest::newRow("file 0620") << 0620 << false << QStringLiteral(" has mode 620");
+    QTest::newRow("file 0604") << 0604 << false << QStringLiteral(" has mode 604");
+    QTest::newRow("folder 0700") << 0700 << true << QString();
+    QTest::newRow("folder 0710") << 0710 << true << QStringLiteral(" has mode 710");
+    QTest::newRow("folder 0701") << 0701 << true << QStringLiteral(" has mode 701");
+}
+
+void TestFileModes::theCheckNamesWhatIsOpen()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, folder);
+    QFETCH(QString, complaint);
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/modes-XXXXXX"));
+    QVERIFY(dir.isValid());
+    const QString entry = dir.filePath(QStringLiteral("entry"));
+    if (folder) {
+        QVERIFY(QDir().mkdir(entry));
+    } else {
+        QFile file(entry);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // Set explicitly, so the umask the test was started with has no say.
+    QVERIFY(::chmod(QFile::encodeName(entry).constData(), static_cast<mode_t>(mode)) == 0);
+
+    // The missing entry comes first: it is a complaint too, and the check has to go on past it.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QStringList expected = {missing + QStringLiteral(" is missing")};
+    if (!complaint.isEmpty())
+        expected << entry + complaint;
+    QCOMPARE(complaintsAbout({missing, entry}), expected);
 }
 
 QProcessEnvironment TestFileModes::environment(const QString &home) const
@@ -107,11 +191,14 @@
 {
     QTest::addColumn<int>("mask");
     QTest::addColumn<bool>("openSettingsFile");
-    // Octal masks. Under 022 a file created with 0666 ends up as 0644, under 002 as 0664; both are
-    // open to others unless the program asks for less.
+    // Octal masks. Under 022 a file created with 0666 ends up as 0644, under 002 as 0664, and under
+    // 000 it stays 0666; all are open to others unless the program asks for less.
     QTest::newRow("umask 022") << 022 << false;
     QTest::newRow("umask 002") << 002 << false;
+    QTest::newRow("umask 000") << 000 << false;
     QTest::newRow("umask 022, settings file 0644 from before") << 022 << true;
+    // This mask closes whatever is created, which leaves the tightening of what was there before.
+    QTest::newRow("umask 077, settings file 0644 from before") << 077 << true;
 }
 
 void TestFileModes::everythingWrittenIsTheUsersAlone()
@@ -148,7 +235,13 @@
     program.setWorkingDirectory(home);
     program.start(QString::fromLocal8Bit(qgetenv("MIVRA_PROGRAM")), QStringList());
     // The update check is the last start step: every start-up file is made by then.
-    QTRY_VERIFY_WITH_TIMEOUT(log(home).contains("checking update channel "), kWaitMs);
+    const auto startedUp = [&] { return log(home).contains("checking update channel "); };
+    // A program that has ended writes no further line, so the wait ends with it. The line is then
+    // asked for once more, because the end of the wait alone does not prove a complete start.
+    if (!QTest::qWaitFor(
+            [&] { return startedUp() || program.state() == QProcess::NotRunning; }, kWaitMs)
+        || !startedUp())
+        QFAIL(reportOn(program).constData());
 
     // The helper gets the same environment and so writes to the same settings file while the
     // program is still running.
@@ -157,15 +250,21 @@
     helper.start(TestPaths::fromEnvironment("SETTINGS_HELPER"),
                  {QStringLiteral("set-passwd"),
                   QString::fromLatin1(QByteArray("S3cret-Pass!").toBase64())});
-    QVERIFY(helper.waitForFinished(kWaitMs));
-    QCOMPARE(helper.exitCode(), 0);
+    // The exit code means something only after a normal exit.
+    if (!helper.waitForFinished(kWaitMs) || helper.exitStatus() != QProcess::NormalExit
+        || helper.exitCode() != 0)
+        QFAIL(reportOn(helper).constData());
     // QSettings treats a missing file as an empty one, so opening it first tells the two cases
     // apart.
     QVERIFY(QFile(settingsFile).open(QIODevice::ReadOnly));
     QVERIFY(
         QSettings(settingsFile, QSettings::IniFormat).contains(QStringLiteral("locale/passwd")));
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGSEGV);
+    // processId() is 0 once the program is known to have ended, and kill() with 0 would signal the
+    // test's own process group.
+    if (program.state() != QProcess::Running)
+        QFAIL(reportOn(program).constData());
+    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGSEGV), 0);
     QVERIFY(program.waitForFinished(kWaitMs));
     // The process has to end by the signal even though a dump is written on the way.
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
@@ -185,19 +284,16 @@
     // Every file the program wrote under "db" and "log".
     for (const char *folder : {"/db/", "/log/"}) {
         const QString path = data + QLatin1String(folder);
-        // Hidden adds names that begin with a dot. Files already in the list are checked twice,
-        // which changes nothing.
+        // Hidden adds names that begin with a dot.
         for (const QString &name : QDir(path).entryList(QDir::Files | QDir::Hidden))
             checked << path + name;
     }
-    for (const QString &path : qAsConst(checked)) {
-        const mode_t mode = modeOf(path);
-        QVERIFY2(mode != mode_t(-1), qPrintable(path + QStringLiteral(" is missing")));
-        // 077 covers the group and other bits: 0600 leaves 0 and passes, 0640 leaves 040 and
-        // fails.
-        QVERIFY2((mode & 077) == 0,
-                 qPrintable(path + QStringLiteral(" has mode ") + QString::number(mode, 8)));
-    }
+    // The log and the dump are in the list by name and from the listing; each is to be reported
+    // once.
+    checked.removeDuplicates();
+    const QStringList complaints = complaintsAbout(checked);
+    if (!complaints.isEmpty())
+        QFAIL(qPrintable(complaints.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestFileModes)
